The expat comparison test reduces two parsers to one common form, but the rules of that form are scattered. The start tag has a shared helper, while the end tag is spelled out once for expat and again for our sink. The set of white space characters is also listed separately in the reduction and in the checks for deliberate divergences. A change to one copy could show up as a false parser difference. State each of these rules once, used by both parsers, and leave every digest and every divergence verdict as it is today.

The test rests on one assumption: when expat and `ParserCore` see the same document, both digests come out identical byte for byte. That only holds if both sides write a digest in exactly the same way. Today that is true because several pieces of code happen to agree, not because they share one definition. I want the shared form to be defined once.

The start tag is already close to that. Both the expat start handler and `DigestSink::startElement` collect their attributes and pass them to `AppendStartTag`. The end tag has no such helper: the expat lambda and `DigestSink::endElement` each append `</`, the name and `>` to `digest.structure` themselves. Character data sits in between, since both sides call `AppendWithoutWhiteSpace`, but each has to know that `digest.text` is the right target. If somebody changed the end tag form on one side only, every element would look like a structure difference, and the parsers would be blamed for a mistake in the test.

White space has the same problem. `AppendWithoutWhiteSpace` lists space, tab, line feed and carriage return. The first check in `DeliberateDivergence` lists the same four characters again, negated, for the byte after `<?xml`. The loop below it lists three of them, because a space after a PI target is allowed and the other three are not. A reader has to compare the lists character by character to learn that the third is the full set minus the space.

My plan is to let `Digest` own its format. It gets three member functions, `addStartTag`, `addEndTag` and `addText`, and the two event receivers only translate their parser's arguments and call them. The alternative is a free `AppendEndTag` next to `AppendStartTag`. That would remove the duplicated end tag, but callers would still reach into `structure` and `text`, and the next event kind could again be written inline on each side. With members, the comments that describe the two strings stand directly above the code that fills them.

For white space I add a small predicate, `IsWhiteSpace`, which takes a `char` and accepts exactly those four characters. I do not use `std::isspace`, because it also accepts vertical tab and form feed in the default locale and would therefore change what the digest drops. The PI target check becomes `IsWhiteSpace` combined with a test that the byte is not a space. That is the same three-character set as before, and it now says why the space is missing: it is the one separator our rule allows.

The type `std::vector<std::pair<std::string, std::string>>` is written out three times, once in the helper's parameter and once in each start handler. I give it the alias `WrittenAttributes`, because both sides have to build the same thing before they call `addStartTag`. The name follows the local variable `written` that both handlers already use. I keep the collecting loops separate, since one walks expat's flat array two entries at a time and the other walks `sax::Attribute` objects and converts from UTF-16.

Take an element `a` with the attribute `title` whose value is `x y`, followed by its end tag. Today `AppendStartTag` writes `<a title=xy>`, and each side's own code then appends `</a>`, so `structure` holds `<a title=xy></a>`. With the new members, `addStartTag` writes the same first part and `addEndTag` the same second part, so the string is unchanged. Character data such as `one two` still arrives in `text` as `onetwo`.

The divergence checks keep their answers too. For a file that opens with `<?xml-stylesheet`, byte 5 is `-`, which is in none of the lists today and is not white space for the predicate, so the first reason is returned either way. For `<?xml version`, byte 5 is a space and that check does not fire, before or after. For `<?php` followed by a tab, the scan stops at the tab and the second reason is returned. With a single space instead, the old condition finds none of its three characters and the new one excludes the space explicitly, so the loop moves on.

There are a few details to get right. `IsWhiteSpace` and `AppendWithoutWhiteSpace` must come before `Digest`, because the member bodies call the latter. `Digest` must remain initialisable from `{}`, since `ExpatRun` is initialised with braces; plain member functions do not affect that. The parameter of `addText` must not be called `text`, or it would hide the member it appends to. The `std::string` returned by `saxtest::Utf8` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

I see no need for a new test case, because this code is itself the test's machinery and its results are meant to stay put. What the existing comparison should keep pinning down is that both digests still match for the same document. The behaviour to check on review is equivalence: the same four characters dropped, the same tag text, and the same two reasons for a deliberate divergence.

@@ -27,27 +27,37 @@
 constexpr size_t kMaxFiles = 2000;  // sorted, then capped, so the run stays short
 constexpr uintmax_t kMaxFileSize = 16u << 20;
 
-// What both parsers are reduced to.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+void AppendWithoutWhiteSpace(std::string& out, std::string_view text)
+{
+    for (char c : text)
+        if (!IsWhiteSpace(c)) out += c;
+}
+
+// Raw name and value of each attribute written on a start tag.
+using WrittenAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// What both parsers are reduced to; both fill it through the same members.
 struct Digest {
     std::string structure;  // "<name a=v ...>" and "</name>", attribute values without white space
     std::string text;       // all character data without white space
-};
-
-void AppendWithoutWhiteSpace(std::string& out, std::string_view text)
-{
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
-}
-
-void AppendStartTag(Digest& digest, std::string_view name, const std::vector<std::pair<std::string, std::string>>& attributes)
-{
-    digest.structure.append("<").append(name);
-    for (const auto& [attributeName, value] : attributes) {
-        digest.structure.append(" ").append(attributeName).append("=");
-        AppendWithoutWhiteSpace(digest.structure, value);
-    }
-    digest.structure += ">";
-}
+
+    void addStartTag(std::string_view name, const WrittenAttributes& attributes)
+    {
+        structure.append("<").append(name);
+        for (const auto& [attributeName, value] : attributes) {
+            structure.append(" ").append(attributeName).append("=");
+            AppendWithoutWhiteSpace(structure, value);
+        }
+        structure += ">";
+    }
+    void addEndTag(std::string_view name) { structure.append("</").append(name).append(">"); }
+    void addText(std::string_view characters) { AppendWithoutWhiteSpace(text, characters); }
+};
 
 struct ExpatRun {
     XML_Parser parser;
@@ -65,16 +75,15 @@
             auto& r = *static_cast<ExpatRun*>(data);
             // The first 2 * specified entries are the attributes written in the document.
             const int specified = XML_GetSpecifiedAttributeCount(r.parser);
-            std::vector<std::pair<std::string, std::string>> written;
+            WrittenAttributes written;
             for (int i = 0; i < specified; i += 2) written.emplace_back(attributes[i], attributes[i + 1]);
-            AppendStartTag(r.digest, name, written);
+            r.digest.addStartTag(name, written);
         },
         [](void* data, const XML_Char* name) {
-            static_cast<ExpatRun*>(data)->digest.structure.append("</").append(name).append(">");
+            static_cast<ExpatRun*>(data)->digest.addEndTag(name);
         });
     XML_SetCharacterDataHandler(run.parser, [](void* data, const XML_Char* text, int length) {
-        AppendWithoutWhiteSpace(static_cast<ExpatRun*>(data)->digest.text,
-                                std::string_view(text, static_cast<size_t>(length)));
+        static_cast<ExpatRun*>(data)->digest.addText(std::string_view(text, static_cast<size_t>(length)));
     });
     const bool accepted = XML_Parse(run.parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(run.parser);
@@ -87,17 +96,17 @@
     void startElement(std::u16string_view, std::u16string_view, std::u16string_view rawName,
                       sax::AttributeList attributes) override
     {
-        std::vector<std::pair<std::string, std::string>> written;
+        WrittenAttributes written;
         for (const sax::Attribute& a : attributes) written.emplace_back(saxtest::Utf8(a.rawName), saxtest::Utf8(a.value));
-        AppendStartTag(digest, saxtest::Utf8(rawName), written);
+        digest.addStartTag(saxtest::Utf8(rawName), written);
     }
     void endElement(std::u16string_view, std::u16string_view, std::u16string_view rawName) override
     {
-        digest.structure.append("</").append(saxtest::Utf8(rawName)).append(">");
+        digest.addEndTag(saxtest::Utf8(rawName));
     }
     void characters(std::u16string_view text, int32_t, int32_t) override
     {
-        AppendWithoutWhiteSpace(digest.text, saxtest::Utf8(text));
+        digest.addText(saxtest::Utf8(text));
     }
     Digest digest;
 };
@@ -137,8 +146,7 @@
 // - a PI target is followed by "?>" or exactly one space, not a tab or line break.
 std::optional<std::string> DeliberateDivergence(const std::string& bytes)
 {
-    if (bytes.size() > 5 && bytes.compare(0, 5, "<?xml") == 0 && bytes[5] != ' ' && bytes[5] != '\t' &&
-        bytes[5] != '\n' && bytes[5] != '\r')
+    if (bytes.size() > 5 && bytes.compare(0, 5, "<?xml") == 0 && !IsWhiteSpace(bytes[5]))
         return "opens with a PI whose target starts with xml";
     const auto isNameByte = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._:").find(c) != std::string_view::npos;
@@ -146,7 +154,7 @@
     for (size_t at = bytes.find("<?"); at != std::string::npos; at = bytes.find("<?", at + 2)) {
         size_t end = at + 2;
         while (end < bytes.size() && isNameByte(bytes[end])) ++end;
-        if (end > at + 2 && end < bytes.size() && (bytes[end] == '\t' || bytes[end] == '\r' || bytes[end] == '\n'))
+        if (end > at + 2 && end < bytes.size() && IsWhiteSpace(bytes[end]) && bytes[end] != ' ')
             return "a PI target followed by a tab or line break";
     }
     return std::nullopt;
